In GetShortPathNameW, the loop that walks the path also holds the whole search for each component in its folder's listing. That search keeps only a pointer to the matching long name, so the short alias is worked out again when the result is built. A component given by its alias therefore has the same alias computed twice. Please separate finding a component from walking the path, and have the alias computed once per listed name examined. Returned paths, lengths and error codes must stay exactly as they are; this is only about making the function easier to read and check.

For each non-empty component, the loop in GetShortPathNameW lists the current folder into names, then scans that listing for an entry that equals the component either by its long name or by its ShortAlias. The result of the scan is found, a pointer into names. After the failure check, the loop calls ShortAlias again on *found to extend out, and uses *found itself to extend folder.

The awkwardness comes from what the scan keeps. It needs two facts about the entry, the long name for the next search and the alias for the output, but it remembers only the first. When the component matches by alias, the alias has just been computed inside the condition and is thrown away, only to be rebuilt a few lines later. The pointer also ties everything up to the end of the iteration to the lifetime of names, so the lookup cannot be read apart from the path walking around it.

I want the lookup to be a function of its own that takes the folder and the component and answers with both strings, or with nothing. A small struct FolderEntry holds longName and alias, and FindEntry returns it in a std::optional. The loop then says what it does: find the entry, fail if there is none, append the alias to out and the long name to folder. The listing becomes local to FindEntry, since nothing else needs it once the alias is known.

A smaller step would be to keep the scan in place and store the alias in a second local beside found. That removes the repeated call, but the loop would then carry two variables that must be set together, and the scan would still sit between the parsing and the error handling. Returning only the long name from a helper would not help either, because ShortAlias also needs the folder's names, so the caller would have to keep the listing. Returning both strings by value avoids that, and it leaves no pointer into a vector that has gone out of scope.

Take a folder that lists readme.txt and then longfile name.txt, and the component longfi~1.txt. Going by the rules in short_names.h, the alias of the second entry should be LONGFI~1.TXT. Today ShortAlias runs once for readme.txt, once for longfile name.txt inside the condition, and a third time when out is extended. With FindEntry it runs twice, and the alias that matched is the one appended. In both cases out gains LONGFI~1.TXT and folder gains longfile name.txt.

FindEntry computes the alias before testing the long name, whereas the present condition skips it when the long name already matches. This costs nothing extra. For the component longfile name.txt, the present code calls ShortAlias for readme.txt and then once more after the loop, which makes two calls, and FindEntry also makes two. Entries that do not match need their alias in both versions, so the number of calls never goes up.

The order of the scan matters and stays as it is: the first listed entry that matches by either form wins. An empty listing gives no entry, just as it leaves found null now. The choice between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND depends on end and path.size(), which belong to the path walking, so it stays in the loop and FindEntry knows nothing about it. Running out of memory still surfaces as an exception from inside the call, and api_edge.h turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The new code needs the standard headers optional and utility.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are the same file reached by its long name and by its alias in a different case, both giving the same short path, and an alias used for a folder in the middle of a path, which shows that the search goes on below that folder. A missing last name with and without a trailing backslash should keep its two different error codes. The number of ShortAlias calls is an internal matter that I would not test.

@@ -1,7 +1,9 @@
 // GetShortPathNameW over the simulated drives.
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/api_edge.h"
@@ -35,6 +37,25 @@
   return names;
 }
 
+// An entry of a folder: the long name it is listed under and its alias, which
+// is the long name itself when that is already a short name.
+struct FolderEntry {
+  std::u16string longName;
+  std::u16string alias;
+};
+
+// The first entry of the folder that goes by the given name, or nothing. The
+// name may be the long name or the alias, without regard to case.
+std::optional<FolderEntry> FindEntry(const std::u16string& folder, const std::u16string& name) {
+  const std::vector<std::u16string> names = FolderNames(folder);
+  for (const std::u16string& n : names) {
+    // ShortAlias gets the whole listing along with the name.
+    std::u16string alias = plat::ShortAlias(n, names);
+    if (plat::WEqualI(n, name) || plat::WEqualI(alias, name)) return FolderEntry{n, std::move(alias)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" DWORD GetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD cch) {
@@ -56,26 +77,17 @@
       // backslashes give empty names, which are skipped.
       at = end + 1;
       if (name.empty()) continue;
-      const std::vector<std::u16string> names = FolderNames(folder);
-      const std::u16string* found = nullptr;
-      for (const std::u16string& n : names) {
-        // A component may be given as the long name or the alias. ShortAlias gets the whole
-        // listing along with the name.
-        if (plat::WEqualI(n, name) || plat::WEqualI(plat::ShortAlias(n, names), name)) {
-          found = &n;
-          break;
-        }
-      }
-      if (found == nullptr) {
+      const std::optional<FolderEntry> entry = FindEntry(folder, name);
+      if (!entry) {
         // A missing name with a backslash after it, even a trailing one, counts as a missing
         // folder.
         SetLastError(end == path.size() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return 0;
       }
       if (out.back() != u'\\') out += u'\\';
-      out += plat::ShortAlias(*found, names);
+      out += entry->alias;
       // The search goes on by the long name, while out collects the aliases.
-      folder += u"\\" + *found;
+      folder += u"\\" + entry->longName;
     }
     // Too small a buffer gets the size with the terminator, success the length without it: "C:\A"
     // returns 5 for cch 4, but 4 for cch 5.
